When the program is started in the background and later brought to the foreground, it can leave the terminal without echo or line input at exit, because it restores modes the shell was using at its prompt. It should restore the modes in force once the terminal is its own.

The constructor calls tcgetattr on options_.inFd, keeps the result in saved.modes, derives raw from it and then calls tcsetattr. A background process group may read the modes freely, but changing them raises SIGTTOU. A program started in the background therefore records the modes first and is stopped only afterwards, at tcsetattr. While it reads them, an interactive shell is probably editing a command line with ICANON and ECHO off. When the job is brought forward, tcsetattr resumes, but saved.modes still describes the shell's prompt. The class promises to restore the modes at exit, so it faithfully restores the wrong ones.

The wait has to come before the read. I considered a single raise(SIGTTOU) when ownsKeyboard() is false, but it also returns when the job is continued with bg, and the read would again happen too early. A loop around raise would spin if SIGTTOU is ignored or the process group is orphaned. tcdrain is subject to the same job control as tcsetattr and changes no modes. The kernel restarts it after a continue, so it stops the job again until the terminal is really its own. With SIGTTOU ignored it simply succeeds, and in an orphaned group it fails with EIO. In both cases the constructor goes on to tcgetattr as it does today. Only EINTR repeats the wait, after checking ownership again.

ownsKeyboard() looks at saved.keyboardFd, so that field must be set before the wait, and the later assignment becomes redundant. A foreground start, or a terminal that is not the controlling one, skips tcdrain altogether.

Suppose the shell has ECHO and ICANON off at its prompt and switches them on before handing over the terminal. At present saved.modes lacks both flags, and exit leaves typing invisible. With the wait, saved.modes has both flags, and exit restores them. A test on a pseudo-terminal should start the program in a background group with those flags cleared, set them, bring the group forward and check the flags after exit. A variant should continue the job once in the background first.

@@ -83,6 +83,18 @@
 bool ownsKeyboard() {
     const pid_t owner = ::tcgetpgrp(saved.keyboardFd);
     return owner < 0 || owner == ::getpgrp();
+}
+
+// Keeps the modes to be put back, read only once the terminal is this job's:
+// until then they are the shell's own, as its line editor has them. Draining
+// the output from the background stops the program (SIGTTOU) as changing the
+// modes does, and again if it is continued there, but changes nothing. Where
+// that stop is ignored or discarded, the modes are read as they are.
+bool saveModes(int keyboardFd) {
+    saved.keyboardFd = keyboardFd;
+    while (!ownsKeyboard() && ::tcdrain(keyboardFd) != 0 && errno == EINTR) {
+    }
+    return ::tcgetattr(keyboardFd, &saved.modes) == 0;
 }
 
 void markContinued() {
@@ -294,8 +306,7 @@
     installEndHandlers();
     liveDevice = this;
     saved.outFd = options_.outFd;
-    if (options_.keyboardIsTerminal && saved.modesChanged == 0 &&
-        ::tcgetattr(options_.inFd, &saved.modes) == 0) {
+    if (options_.keyboardIsTerminal && saved.modesChanged == 0 && saveModes(options_.inFd)) {
         termios raw = saved.modes;
         // Single keys without echo. Ctrl-C stays a signal so that it breaks
         // a pass that reads no keys, and the suspend key (the operator's
@@ -309,7 +320,6 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-        saved.keyboardFd = options_.inFd;
         saved.raw = raw;
         if (::tcsetattr(options_.inFd, TCSANOW, &raw) == 0) {
             saved.modesChanged = 1;
